Many exports only pass their arguments on to one wrapper operation, but each spells out its own lambda, and most also state by hand the answer for an unusable handle record. If an argument's type differs between the export and the operation, the compiler converts the value silently, although drift against the public prototypes is already refused. For these exports and the status-returning shading exports, such a mismatch should fail the build. The answer for an unusable record should follow from the result type. What callers receive today must stay the same.

The exports that concern me come in two forms. Most call `withWrapper` with the record, an answer for the unusable case and a lambda. The status-returning shading exports call `shadingCall`, which has -2001 built in through `errors::kUnusableHandle` and stores the operation's answer as the last error. In both forms the lambda usually does nothing except repeat the export's parameters in a call on `w`.

The repetition is tiresome, but the real weakness is what the lambda permits. Inside it, `w.getEventName(mask)` is an ordinary call, so every implicit conversion applies. The static assertions at the end of the file compare the exports with their public prototypes. They say nothing about the step from an export to the wrapper operation behind it.

Event masks show the cost. The event at position 40 has the mask 1099511627776. Today `Fg_getEventName` passes that value to an operation that also takes `uint64_t`, so the result is right. If the operation's parameter became `uint32_t`, the lambda would still be valid C++ and the operation would receive 0. At best a conversion warning would point to it, and only if the build enables one.

The shading calls have a similar trap. `setSubValueLine` and `setMultValueLine` take a `float`, while `setFixedPatternNoiseLine` takes an `int32_t`. If `Shad_SetFixedPatternNoiseLine` named `setSubValueLine` by mistake, the code would still compile, and a value of 16777217 would arrive as 16777216, because a `float` cannot hold every integer of that size.

My solution is to pass the operation as a pointer to a member function, together with the arguments, to one template. `callWrapper` takes a `Result (FgNxWrapper::*)(Parameters...)` followed by `Parameters... arguments`. The pack is deduced once from the operation and once from the export's own variables, and the two must agree exactly. In the narrowed mask case one side gives `uint32_t` and the other `uint64_t`, so deduction fails and the build stops at that export.

I considered a separate type pack for the arguments, in the way `forwardToRuntime` has `Args`. That would shorten the exports just as well, but the call would go back to converting whatever it is given. Using the same pack on both sides provides the check without a separate assertion for each export. The price is a somewhat indirect compiler message, so the comment above the template has to explain the intent.

`callShading` follows the same pattern, but accepts only operations that return `int32_t`, because the result also goes to `setLastError`. I keep it separate from `callWrapper` instead of adding a flag. Storing the last error on every call is a rule of the shading exports, and the other pass-through exports must not acquire it. An unusable shading record still answers -2001, and there is no wrapper to store anything in.

The answer for an unusable record can come from the result type. The `int32_t` exports here answer -2001, the exports returning a pointer answer null, and the event mask answers 0. `unusableAnswer` therefore returns the error code for a signed arithmetic type and a value-initialised result otherwise. `std::is_signed_v` is false for pointers and for `uint64_t`, so both fall into the second branch.

`forwardToRuntime` can use the same rule. It currently builds `Result{errors::kUnusableHandle}`, which gives -2001 in the export's signed width. For `int32_t` and `int64_t`, `unusableAnswer<Result>()` gives the same number. The other early return in that function, for a missing runtime function or inner handle, is a different condition with its own code, so I leave it alone.

Some exports do more than pass arguments on, and these keep a lambda. `Fg_getParameterWithType` clears a 64-bit cell first, `Fg_freeParameterStringWithType` checks the type code, and `Fg_saveConfig` and `Fg_loadConfig` supply the inner handle. `Fg_getParameterInfo` checks for the runtime's function before it reads the tree. `Fg_getLastErrorNumber` also keeps its lambda, since `getLastError` is a const member and does not match the non-const pointer type. A second overload for this single case would not be worth its lines.

For those lambdas `withWrapper` loses its middle parameter and takes the result type from the lambda itself. Two of them need a look. In `Fg_freeParameterStringWithType` both return statements must deduce the same type, and they do, because the error constant and the operation's answer are both `int32_t`. In `Fg_getParameterInfo` the lambda yields a non-const `ParameterInfoNode*`, which converts to the const pointer on return, and the unusable answer remains null.

Virtual dispatch is not affected. Calling through `&FgNxWrapper::setParameterWithType` selects the final overrider, exactly as `w.setParameterWithType(...)` does, even though that function is pure virtual in the base class. The arguments are integers, pointers and a `float`, so taking them by value costs nothing of interest. `Fg_getParameterInfoXML` still passes `fg` twice, once as the record to unwrap and once as the operation's first argument, whose type is `void*` on both sides.

The check has a limit. The shading operations take three `void*` arguments in a row, so swapping `a1` and `a2` would still compile. Only differences in type or in the number of arguments are caught. Catching a swapped order would need distinct pointer types in the public prototypes, which would be an interface change and does not belong here.

Tests should pin down that callers notice nothing. With a null record, and with a record whose first field is null, `Fg_getParameterId` must answer -2001, `Fg_getParameterName` null and `Fg_getEventMask` 0, while `Fg_getLastPicNumberEx` must answer -2001 as a 64-bit value. With a usable wrapper, `Shad_GetMaxLine` must leave its own answer as the last error; by the wrapper's defaults that is -2130. The type check itself works at compile time, so building the library exercises it for each export that uses the new templates.

@@ -29,20 +29,42 @@
     return wrapper;
 }
 
-template <typename Result, typename Operation>
-Result withWrapper(void* record, Result unusable, Operation operation) {
+// What an export answers for an unusable record, by its result type: the error code where the
+// result is a signed number, else null or an empty event mask.
+template <typename Result>
+constexpr Result unusableAnswer() {
+    if constexpr (std::is_signed_v<Result>) {
+        return errors::kUnusableHandle;
+    } else {
+        return Result{};
+    }
+}
+
+// For the exports that do more than pass their arguments on: runs `operation` on the wrapper.
+template <typename Operation>
+auto withWrapper(void* record, Operation operation) {
+    using Result = std::invoke_result_t<Operation&, FgNxWrapper&>;
     FgNxWrapper* wrapper = wrapperOf(record);
-    return wrapper != nullptr ? operation(*wrapper) : unusable;
-}
-
-// The shading exports keep the operation's answer as the last error, whatever it is.
-template <typename Operation>
-int32_t shadingCall(void* record, Operation operation) {
-    FgNxWrapper* wrapper = wrapperOf(record);
-    if (wrapper == nullptr) return errors::kUnusableHandle;
-    const int32_t result = operation(*wrapper);
-    wrapper->setLastError(result);
-    return result;
+    return wrapper != nullptr ? operation(*wrapper) : unusableAnswer<Result>();
+}
+
+// For the exports that are one wrapper operation. `Parameters` is deduced from the operation
+// and from the arguments, and both must agree: an export whose types differ from those of its
+// operation does not compile, where a plain call would convert the value silently.
+template <typename Result, typename... Parameters>
+Result callWrapper(void* record, Result (FgNxWrapper::*operation)(Parameters...), Parameters... arguments) {
+    return withWrapper(record, [&](FgNxWrapper& w) { return (w.*operation)(arguments...); });
+}
+
+// The same for the shading exports that answer a status: they keep the operation's answer as
+// the last error, whatever it is.
+template <typename... Parameters>
+int32_t callShading(void* record, int32_t (FgNxWrapper::*operation)(Parameters...), Parameters... arguments) {
+    return withWrapper(record, [&](FgNxWrapper& w) {
+        const int32_t result = (w.*operation)(arguments...);
+        w.setLastError(result);
+        return result;
+    });
 }
 
 // One mechanism for every export that the runtime answers: the runtime function of the slot
@@ -53,7 +75,7 @@
     using Function = typename RuntimeSignature<Slot>::Function;
     using Result = std::invoke_result_t<Function, void*, Args...>;
     FgNxWrapper* wrapper = wrapperOf(record);
-    if (wrapper == nullptr) return Result{errors::kUnusableHandle};
+    if (wrapper == nullptr) return unusableAnswer<Result>();
     const Function function = wrapper->runtimeFunctions().get<Slot>();
     if (function == nullptr || wrapper->innerHandle() == nullptr) {
         wrapper->setLastError(errors::kRuntimeFunctionMissing);
@@ -85,12 +107,11 @@
 }
 
 ORVANTA_EXPORT int32_t Fg_setParameterWithType(void* fg, int32_t id, const void* value, uint32_t dma, int32_t type) {
-    return withWrapper(fg, errors::kUnusableHandle,
-                       [&](FgNxWrapper& w) { return w.setParameterWithType(id, value, dma, type); });
+    return callWrapper(fg, &FgNxWrapper::setParameterWithType, id, value, dma, type);
 }
 
 ORVANTA_EXPORT int32_t Fg_getParameterWithType(void* fg, int32_t id, void* value, uint32_t dma, int32_t type) {
-    return withWrapper(fg, errors::kUnusableHandle, [&](FgNxWrapper& w) {
+    return withWrapper(fg, [&](FgNxWrapper& w) {
         // A 64-bit read that the parameter answers with 32 bits must not leave a stale upper half.
         if ((type == kTypeI64 || type == kTypeU64) && value != nullptr) std::memset(value, 0, sizeof(uint64_t));
         return w.getParameterWithType(id, value, dma, type);
@@ -98,50 +119,47 @@
 }
 
 ORVANTA_EXPORT int32_t Fg_freeParameterStringWithType(void* fg, int32_t id, void* value, uint32_t dma, int32_t type) {
-    return withWrapper(fg, errors::kUnusableHandle, [&](FgNxWrapper& w) {
+    return withWrapper(fg, [&](FgNxWrapper& w) {
         if (type != kTypeAllocatedText) return errors::kNotAllocatedStringType;
         return w.freeParameterStringWithType(id, value, dma, kTypeAllocatedText);
     });
 }
 
 ORVANTA_EXPORT int32_t Fg_getParameterIdByName(void* fg, const char* name) {
-    return withWrapper(fg, errors::kUnusableHandle, [&](FgNxWrapper& w) { return w.getParameterIdByName(name); });
+    return callWrapper(fg, &FgNxWrapper::getParameterIdByName, name);
 }
 
 ORVANTA_EXPORT const char* Fg_getParameterName(void* fg, int32_t index) {
-    return withWrapper(fg, static_cast<const char*>(nullptr),
-                       [&](FgNxWrapper& w) { return w.getParameterName(index); });
+    return callWrapper(fg, &FgNxWrapper::getParameterName, index);
 }
 
 ORVANTA_EXPORT int32_t Fg_getParameterId(void* fg, int32_t index) {
-    return withWrapper(fg, errors::kUnusableHandle, [&](FgNxWrapper& w) { return w.getParameterId(index); });
+    return callWrapper(fg, &FgNxWrapper::getParameterId, index);
 }
 
 ORVANTA_EXPORT int32_t Fg_getNrOfParameter(void* fg) {
-    return withWrapper(fg, errors::kUnusableHandle, [](FgNxWrapper& w) { return w.getNrOfParameter(); });
+    return callWrapper(fg, &FgNxWrapper::getNrOfParameter);
 }
 
 ORVANTA_EXPORT uint64_t Fg_getEventMask(void* fg, const char* name) {
-    return withWrapper(fg, uint64_t{0}, [&](FgNxWrapper& w) { return w.getEventMask(name); });
+    return callWrapper(fg, &FgNxWrapper::getEventMask, name);
 }
 
 ORVANTA_EXPORT const char* Fg_getEventName(void* fg, uint64_t mask) {
-    return withWrapper(fg, static_cast<const char*>(nullptr), [&](FgNxWrapper& w) { return w.getEventName(mask); });
+    return callWrapper(fg, &FgNxWrapper::getEventName, mask);
 }
 
 ORVANTA_EXPORT int32_t Fg_saveConfig(void* fg, const char* fileName) {
-    return withWrapper(fg, errors::kUnusableHandle,
-                       [&](FgNxWrapper& w) { return w.saveConfig(w.innerHandle(), fileName); });
+    return withWrapper(fg, [&](FgNxWrapper& w) { return w.saveConfig(w.innerHandle(), fileName); });
 }
 
 ORVANTA_EXPORT int32_t Fg_loadConfig(void* fg, const char* fileName) {
-    return withWrapper(fg, errors::kUnusableHandle,
-                       [&](FgNxWrapper& w) { return w.loadConfig(w.innerHandle(), fileName); });
+    return withWrapper(fg, [&](FgNxWrapper& w) { return w.loadConfig(w.innerHandle(), fileName); });
 }
 
 ORVANTA_EXPORT int32_t Fg_getParameterInfoXML(void* fg, int32_t port, char* buffer, size_t* bufferSize) {
-    return withWrapper(fg, errors::kUnusableHandle,
-                       [&](FgNxWrapper& w) { return w.getParameterInfoXML(fg, port, buffer, bufferSize); });
+    // The operation takes the record itself too, as its first argument.
+    return callWrapper(fg, &FgNxWrapper::getParameterInfoXML, fg, port, buffer, bufferSize);
 }
 
 ORVANTA_EXPORT int32_t Fg_getAppletId(void* fg, const void* argument) {
@@ -170,12 +188,12 @@
 }
 
 ORVANTA_EXPORT int32_t Fg_getLastErrorNumber(void* fg) {
-    return withWrapper(fg, errors::kUnusableHandle, [](FgNxWrapper& w) { return w.getLastError(); });
+    return withWrapper(fg, [](FgNxWrapper& w) { return w.getLastError(); });
 }
 
 // The runtime is not asked for the tree; its function only has to exist, as it always had to.
 ORVANTA_EXPORT const ParameterInfoNode* Fg_getParameterInfo(void* fg, int32_t port) {
-    return withWrapper(fg, static_cast<const ParameterInfoNode*>(nullptr), [&](FgNxWrapper& w) {
+    return withWrapper(fg, [&](FgNxWrapper& w) {
         const bool runtimeOffersIt = w.runtimeFunctions().get<RuntimeSlot::Fg_getParameterInfo>() != nullptr;
         return runtimeOffersIt && w.innerHandle() != nullptr ? w.parameterInfo().getTree(port) : nullptr;
     });
@@ -201,35 +219,35 @@
 }
 
 ORVANTA_EXPORT int32_t Fg_FreeShading(void* fg, void* a1, void* a2, void* a3) {
-    return shadingCall(fg, [&](FgNxWrapper& w) { return w.freeShading(a1, a2, a3); });
+    return callShading(fg, &FgNxWrapper::freeShading, a1, a2, a3);
 }
 
 ORVANTA_EXPORT int32_t Shad_SetSubValueLine(void* shading, void* a1, void* a2, void* a3, float value) {
-    return shadingCall(shading, [&](FgNxWrapper& w) { return w.setSubValueLine(a1, a2, a3, value); });
+    return callShading(shading, &FgNxWrapper::setSubValueLine, a1, a2, a3, value);
 }
 
 ORVANTA_EXPORT int32_t Shad_SetMultValueLine(void* shading, void* a1, void* a2, void* a3, float value) {
-    return shadingCall(shading, [&](FgNxWrapper& w) { return w.setMultValueLine(a1, a2, a3, value); });
+    return callShading(shading, &FgNxWrapper::setMultValueLine, a1, a2, a3, value);
 }
 
 ORVANTA_EXPORT int32_t Shad_SetFixedPatternNoiseLine(void* shading, void* a1, void* a2, void* a3, int32_t value) {
-    return shadingCall(shading, [&](FgNxWrapper& w) { return w.setFixedPatternNoiseLine(a1, a2, a3, value); });
+    return callShading(shading, &FgNxWrapper::setFixedPatternNoiseLine, a1, a2, a3, value);
 }
 
 ORVANTA_EXPORT int32_t Shad_GetMaxLine(void* shading, void* a1, void* a2, void* a3) {
-    return shadingCall(shading, [&](FgNxWrapper& w) { return w.getMaxLine(a1, a2, a3); });
+    return callShading(shading, &FgNxWrapper::getMaxLine, a1, a2, a3);
 }
 
 ORVANTA_EXPORT int32_t Shad_GetAccess(void* shading, void* a1, void* a2, void* a3) {
-    return shadingCall(shading, [&](FgNxWrapper& w) { return w.getAccess(a1, a2, a3); });
+    return callShading(shading, &FgNxWrapper::getAccess, a1, a2, a3);
 }
 
 ORVANTA_EXPORT int32_t Shad_FreeAccess(void* shading, void* a1, void* a2, void* a3) {
-    return shadingCall(shading, [&](FgNxWrapper& w) { return w.freeAccess(a1, a2, a3); });
+    return callShading(shading, &FgNxWrapper::freeAccess, a1, a2, a3);
 }
 
 ORVANTA_EXPORT int32_t Shad_WriteActLine(void* shading, void* a1, void* a2, void* a3) {
-    return shadingCall(shading, [&](FgNxWrapper& w) { return w.writeActLine(a1, a2, a3); });
+    return callShading(shading, &FgNxWrapper::writeActLine, a1, a2, a3);
 }
 
 // Every listed export is defined above, with exactly the prototype that callers finding it by
